When a card entry is read from JSON and a nested block holds a mistyped value, the read fails with the block parser's own error. That error does not say which NAS or which block is at fault, and any further broken blocks stay unknown until the first one is repaired. The failure should identify the entry by its device id, and by its name when the card has one, and should report each malformed block in one go with its reason. It must remain a JsonFormatError, and cards that read today must give the same entry.

CardNasEntry::fromJson hands each of the four nested objects to its own type: EndpointDetails, CloudflareDetails, CustomDomainDetails and P2PDetails. Each of these parsers throws JsonFormatError for a value of the wrong type. fromJson does nothing with that exception, so the first one leaves the function exactly as the block parser made it.

The missing context follows from that. A block parser receives only its own object, so it knows neither the block's name in the card nor the device. The strict readers in json_read name the offending key, and the block parsers probably use them. Even so, a key alone is ambiguous, because three of the block structs have a healthy member and three have an enabled member. A complaint about healthy could come from lan, cloudflare or custom_domain.

The second half of the problem is the order of the reads. lan is parsed first, and p2p is parsed last. If both hold a mistyped value, the exception from lan ends the function, and the one in p2p only shows up after lan has been corrected. An account card can hold several NASes, so finding the faults one at a time, without knowing which entry they belong to, is tedious.

fromJson is the right place to add the context, because it is where the device id, the block name and the parser's reason meet. The block types cannot supply the id, and they also serve ConnectionProfile, which has its own reading path. A caller could prepend the id, but it could not recover the block name once the exception has left fromJson.

I considered wrapping each block read in a catch that rethrows with a longer message. That would name the block but would still stop at the first failure. Since the four blocks are independent of one another, reading all of them costs nothing in correctness. So I prefer a small BlockReader in the anonymous namespace, which keeps the failures in a QStringList and raises one error at the end.

Its read member is a template over the block type, because the four calls differ only in that type and in the key. On success it returns what Block::fromJson returns for objectOr, which is the same call as today. On a JsonFormatError it records the key with the reason and returns a default block, so that the later blocks are still checked.

That default block must not escape, or a broken card would quietly turn into a plausible entry with port 7070. fromJson therefore calls throwIfMalformed after the last block and before returning the entry. If a block is ever added to the entry, its read has to come before that call, so a short comment there is worthwhile.

Take the device id "nas-1" and an object with the name "Attic", a lan of {"port": "7070"} and a p2p of {"enabled": 1}. Under the present lines, EndpointDetails::fromJson throws because of the text port, its message is all that comes out, and P2PDetails::fromJson is never reached. Under the new lines the message starts with card entry "nas-1" ("Attic"): and continues with lan: and its reason, then a semicolon, then p2p: and its reason.

Now take the same id with a lan of [] and no other members. objectOr turns the array into an empty object, so no parser complains, and the entry comes back with an empty lan block. That stays so under the new lines, because the conversion still happens before the parser runs. A block of the wrong kind is read leniently by design, and only a mistyped value inside a block counts as malformed. The comment on objectOr should say this, since the distinction now decides what gets reported.

The label always shows the device id in quotes, even when it is empty, because an empty id is itself a useful hint. The name follows only when nonEmptyText finds one, so a missing or non-text name adds no empty parentheses. I include the name because it is what a person recognises a NAS by. It is user-chosen text, though, so it still has to be checked that the places that record this message may contain it.

Two details of building the text need care. JsonFormatError stores its message through toStdString, which is UTF-8, so what() has to be read back with QString::fromUtf8 or a non-ASCII key would be garbled. The ids, names and reasons can also contain a percent sign followed by a digit. Passing both texts to one two-argument arg call substitutes them together, whereas chained calls could replace a marker inside an id.

Only JsonFormatError is held back. Any other exception, such as a failed allocation, still leaves at once, because it says nothing about the card. The exception type that callers meet is unchanged, so a handler for JsonFormatError keeps working. What changes for them is the message text. Code that compares the whole message would notice, which is unlikely but should be checked.

For a well-formed card nothing differs. The scalar members are read by the same expressions, pendingSync still needs the JSON literal true, and the blocks go through the same parsers in the same order. The extra cost is one small object and an empty list. The file's opening comment describes how reading behaves, so it should also state that a mistyped value inside a block fails the read and what the error names.

Tests should pin down four things. A single broken block gives a JsonFormatError whose text contains the device id, the name and that block's key. Two broken blocks both appear, with lan before p2p. An entry without a name has an error without parentheses after the id. Finally, a lan that is an array still reads without an error. I would match on these fragments rather than on the full text, because the reason itself belongs to the block parsers.

@@ -2,8 +2,10 @@
  * Converts a card entry between its three forms: the struct, the connection profile used for route
  * finding, and the JSON of the card document or local cache. Reading is lenient about names and
  * blocks, so an incomplete card still gives an entry, while the nested blocks are parsed by their
- * own types. The device id stands outside the JSON object, so it is passed in on reading and is
- * not written by toJson. The candidate URL list is built from the LAN block alone.
+ * own types. A mistyped value inside a block fails the whole read, with one error that names the
+ * entry and each block at fault. The device id stands outside the JSON object, so it is passed in
+ * on reading and is not written by toJson. The candidate URL list is built from the LAN block
+ * alone.
  */
 #include "core/nas_plane/data_plane_card_entry.h"
 
@@ -19,7 +21,8 @@
 QString key(const char* name) { return QString::fromLatin1(name); }
 
 // A member that is missing, null, an array or a scalar gives an empty object, so the block parsers
-// in fromJson always get an object to read.
+// behind fromJson always get an object to read. Such a member is not reported as malformed; only a
+// mistyped value inside a block is.
 QJsonObject objectOr(const QJsonObject& json, const char* name) {
   const QJsonValue value = json.value(key(name));
   return value.isObject() ? value.toObject() : QJsonObject();
@@ -38,6 +41,51 @@
   if (text.isEmpty()) return std::nullopt;
   return text;
 }
+
+// Reads the nested blocks of one entry and gathers what is wrong with them. An error from a block
+// type does not say which block it was reading, and the blocks have members in common, such as the
+// health flag, so each failure is kept together with the name of its block.
+class BlockReader {
+public:
+  BlockReader(const QString& deviceId, const QJsonObject& json) : deviceId_(deviceId), json_(json) {}
+
+  // A malformed block gives a default block, so that the blocks after it are still checked. The
+  // caller has to end with throwIfMalformed, or the default would pass for what the card says.
+  // Only a format error is held back; any other exception passes through at once.
+  template <typename Block>
+  Block read(const char* name) {
+    try {
+      return Block::fromJson(objectOr(json_, name));
+    } catch (const JsonFormatError& error) {
+      // JsonFormatError stores its message as UTF-8.
+      const QString reason = QString::fromUtf8(error.what());
+      failures_.append(QStringLiteral("%1: %2").arg(key(name), reason));
+      return Block();
+    }
+  }
+
+  // One error for the whole entry, with the blocks in the order in which they were read. Does
+  // nothing when every block was well formed.
+  void throwIfMalformed() const {
+    if (failures_.isEmpty()) return;
+    const QString reasons = failures_.join(QStringLiteral("; "));
+    // Both texts go into one arg call, so a "%2" inside an id or a name is not taken for a marker.
+    throw JsonFormatError(QStringLiteral("%1: %2").arg(entryLabel(), reasons));
+  }
+
+private:
+  // The id is always shown, even when it is empty; the name, by which a person knows the NAS, only
+  // when the card has one.
+  QString entryLabel() const {
+    const std::optional<QString> name = nonEmptyText(json_, "name");
+    if (!name) return QStringLiteral("card entry \"%1\"").arg(deviceId_);
+    return QStringLiteral("card entry \"%1\" (\"%2\")").arg(deviceId_, *name);
+  }
+
+  QString deviceId_;
+  QJsonObject json_;
+  QStringList failures_;  // "block: reason"
+};
 
 }  // namespace
 
@@ -128,21 +176,27 @@
   return out;
 }
 
+// Reads all four blocks before it fails, so a card with several mistyped values is reported in one
+// error instead of one value per attempt.
 CardNasEntry CardNasEntry::fromJson(const QString& deviceId, const QJsonObject& json) {
+  BlockReader blocks(deviceId, json);
   CardNasEntry entry;
   entry.deviceId = deviceId;
   entry.name = textOr(json, "name");
   entry.role = textOr(json, "role");
-  entry.lan = EndpointDetails::fromJson(objectOr(json, "lan"));
-  entry.cloudflare = CloudflareDetails::fromJson(objectOr(json, "cloudflare"));
+  entry.lan = blocks.read<EndpointDetails>("lan");
+  entry.cloudflare = blocks.read<CloudflareDetails>("cloudflare");
   entry.lastSeen = CardTime::parse(textOr(json, "last_seen"));
   entry.registryKey = nonEmptyText(json, "registry_key");
   entry.tombstoneKind = nonEmptyText(json, "tombstone_kind");
   // Comparing with a JSON value instead of converting means that 1 or the text "true" reads as
   // false.
   entry.pendingSync = json.value(key("pending_sync")) == QJsonValue(true);
-  entry.customDomain = CustomDomainDetails::fromJson(objectOr(json, "custom_domain"));
-  entry.p2p = P2PDetails::fromJson(objectOr(json, "p2p"));
+  entry.customDomain = blocks.read<CustomDomainDetails>("custom_domain");
+  entry.p2p = blocks.read<P2PDetails>("p2p");
+  // Has to stay behind the last block read: up to here a malformed block is held in the entry as a
+  // default one.
+  blocks.throwIfMalformed();
   return entry;
 }
 
